The drive test waits for the index to grow with a loop that has no end of its own. If a search keeps failing, or the index stops short of the count wanted before a pull, the program hangs and says nothing about the cause. That wait should end with a test failure that gives the count reached, without failing a slow machine whose index is still growing.

Before each pull in the loop over wanted, the test calls found(api, session) again and again until the result is at least wanted, with only sched_yield in between. The loop can end in just one way, by reaching the count. found returns -1 when the search reports an error, and -1 is below every value of wanted, including 0. So a search that keeps failing holds the loop forever, and so does an index that stops growing too early. Those are faults that this test should report, yet today they show up only as a process that uses the CPU and never finishes.

I put the wait into a helper, wait_found, which returns the last count instead of a bool. The assertion can then print the number, and -1 stays distinguishable from a count that is merely too small. A single failed search must not end the wait at once, because the present loop tolerates one and I do not know whether a search may fail for a moment right after the drive is connected. The clock functions vel_deadline and vel_remaining come in through host.h, which includes veloran/lock.h, so no new include is needed. They use the monotonic clock, so setting the system time does not disturb the wait.

A fixed limit for the whole wait would be simpler, but it would also fail a slow machine that is still making progress. I therefore restart the limit of 30000 ms whenever a search finds more than any search before it. The wait still always ends, because the highest count can only rise a finite number of times before it reaches wanted. Growth is looked at before the deadline, so a single slow search that does find more tracks is not taken for a stall.

Take wanted at 300 and an index that stays at 250. The present loop compares 250 with 300 without end. With the helper, 250 comes back once 30000 ms have passed without a higher count, and ASSERT_GE fails with 250 against 300. Take wanted at 0 and a search that always fails: today -1 < 0 stays true forever, whereas the helper returns -1 after the same limit and the assertion fails. When the first search already finds enough, the helper returns immediately, so the pull comes as early as it does now.

The place of the assertion matters too. ASSERT_GE leaves the test function, so right after the wait it would leave the drive mounted and the session open. I keep the count in reached, go through the pull, the search on the lost drive and the destroy as before, and check the count after them. An ASSERT rather than an EXPECT is right here, because the later plugs would probably run into the same stall and each would wait out the limit again. The existing checks in the loop keep their order and their meaning.

@@ -40,6 +40,30 @@
     return count;
 }
 
+/* How long the searches may go on without finding more than before, in ms. */
+static constexpr int64_t STALLED = 30000;
+
+/* Searches until so many tracks are found. Returns what the last search found: less than wanted, or
+ * -1, when the index has stopped growing. */
+static int32_t wait_found(const lyrp_api* api, void* session, int32_t wanted) {
+    int32_t most = -1;
+    timespec deadline = vel_deadline(STALLED);
+    while (true) {
+        const int32_t count = found(api, session);
+        if (count >= wanted) {
+            return count;
+        }
+        if (count > most) {
+            // It still grows, however slowly: the time starts anew.
+            most = count;
+            deadline = vel_deadline(STALLED);
+        } else if (vel_remaining(deadline) == 0) {
+            return count;
+        }
+        sched_yield();
+    }
+}
+
 TEST(files_index_sticks, are_pulled_out_in_the_midst) {
     std::string all_missing;
     int32_t types = 0;
@@ -76,15 +100,14 @@
             id = host_connected().begin()->first;
             void* session = api->browse_api->create(id, nullptr);
             ASSERT_NE(session, nullptr);
-            // Spins until the index holds at least wanted titles.
-            while (found(api, session) < wanted) {
-                sched_yield();
-            }
+            const int32_t reached = wait_found(api, session, wanted);
             stick_pull(point);
             ASSERT_TRUE(host_wait_connected(pulled));
             // A search on a session whose drive is gone must still return; its result is not used.
             found(api, session);
             EXPECT_EQ(api->browse_api->destroy(session), 0);
+            // Checked only here, so that neither the drive nor the session is left behind.
+            ASSERT_GE(reached, wanted) << "the index stopped growing";
         }
 
         const std::string point = base.path + "/media/last";
